The DismissedDecoders test should show that a decoder helper is reaped after its picture loads, without another load to trigger it. Today it only waits until there are no zombies, which is already true while the helper is still shutting down, so it can pass before anything is reaped. It should pass once a helper that existed before the load has really been reaped, so that a leak is caught.

The test loads a 3 × 2 picture and then waits up to 10 seconds for `Zombies()` to be empty. `Zombies()` holds the children that have ended and are not yet reaped, so an empty set has two meanings: the helper was reaped, or it has not ended yet. `DecoderProcess::Dismiss` kills the helper and leaves the reaping to the event loop, and its header says that teardown can take milliseconds. `QTest::qWaitFor` tests its predicate before it processes events, so a helper still shutting down satisfies the wait at once.

Take process IDs 100 for the fork server and 101 for the helper that decodes the picture. If 101 is still being torn down when the load returns, `Zombies()` gives an empty set and the present check passes on its first look, even if 101 would later stay a zombie for good. With the new check, `before` is {100, 101} and `Children()` still contains 101, so `AnyReaped(before)` is false and the wait goes on. It stays false while 101 is a zombie, because an unreaped process remains a child. Once 101 is reaped, the children might be {100, 102} with a replacement spare. `before` is then no longer a subset of them, and the check passes if no zombie remains.

The test therefore has to know the helper before the load uses it. I call `StopSpareDecoder()` first, so that no process from an earlier test can be mistaken for this one. Then I call `StartSpareDecoders()` and wait for `SpareDecodersReady()`. `StartDecoding` is documented to take a waiting spare when there is one, so the load probably uses a process that is already in `before`. I do not take the snapshot after the load, because the load runs the event loop and the helper could already be reaped by then. A fixed sleep before looking for zombies would be no better, since it only guesses how long the teardown takes.

`AnyReaped` does not need to know which spare was taken, only that one process in the snapshot is gone. Replacement spares do no harm, because additional children do not affect the subset test. `std::set` is ordered, so `std::includes` works on it directly, and it needs `<algorithm>`. I keep the `Zombies().empty()` condition next to the new one, so the test still demands everything it demanded before. A process ID reused for a new spare within the wait could hide the reaping, but that is very unlikely.

The test should pin down that reaping happens with nothing but the event loop running after the load. For that reason there is no second load and no `StopSpareDecoder()` between the load and the final wait, since either could reap the helper itself. The wait for the spares is an `ASSERT_TRUE`, because a snapshot taken without them would make the final result meaningless.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,13 @@
             zombies.insert(pid);
     }
     return zombies;
+}
+
+// Whether any of `earlier`, a former Children(), has been reaped since: one
+// that has ended stays among the children until it is.
+bool AnyReaped(const std::set<std::string>& earlier) {
+    const std::set<std::string> now = Children();
+    return !std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
 }
 
 std::string FailureOf(const std::string& path) {
@@ -186,8 +194,18 @@
 TEST(DismissedDecoders, AreReapedWithoutWaitingForTheNextPicture) {
     testsupport::TempFolder folder;
     const std::string file = folder.write("a.bmp", picturetest::SolidBmp(3, 2, kColour));
+    // Nothing of an earlier test is left, and the helper the load takes is
+    // already waiting, so it is among the children noted here.
+    StopSpareDecoder();
+    platform::picture::StartSpareDecoders();
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::picture::SpareDecodersReady(); }, 10'000));
+    const std::set<std::string> before = Children();
+
     ASSERT_EQ(platform::picture::LoadPicture(file).size(), QSize(3, 2));
-    EXPECT_TRUE(QTest::qWaitFor([] { return Zombies().empty(); }, 10'000));
+    // That there is no zombie is not enough: a helper still ending is not one
+    // yet. Nothing but the event loop runs until the helper is gone.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return AnyReaped(before) && Zombies().empty(); }, 10'000));
 }
 
 // A helper's memory and CPU limits are hard as well as soft, so nothing it
